The five slots in the property panel groups that send item commands each repeat the same steps by hand: check that the choosers exist, make a command, fill it, execute it. The reason for the check is explained in two places and missing from the other three slots. Please have that sequence, and its explanation, stand in one place, so that a slot says only which command it sends, which choosers it reads and how their values are converted. The commands sent, their values and the cases where nothing is sent must stay exactly as they are.

Five slots turn chooser values into commands: OpacityChooser::propertyChanged, ImageOverlayChooser::opacityChanged and colourChanged, FontChooser::propertyChanged and BubbleChooser::propertyChanged. All of them have the same structure. They return early if a chooser pointer is still null, declare a command on the stack, write one or two members of it, and call executeItemCommand. What really differs is the command type, the choosers that are read, and the conversion between the two.

The weakness is that the common part carries a rule which is easy to lose. The null check is there because the unique_ptr member is assigned only after make_unique has returned, so a callback during the chooser's construction would otherwise dereference a null pointer. OpacityChooser explains this, and FontChooser explains the variant with two choosers. The two tint slots and the bubble slot have the check without any reason next to it. Someone who writes a sixth slot has to pick the right one to copy from.

I want one function template in the anonymous namespace, sendCommand, which takes the command type as an explicit template argument, then a callable that fills the command, then the unique_ptr members themselves. It returns if any pointer is null, constructs the command, calls the callable with the command and each chooser's value(), and hands the command to executeItemCommand. The explanation of the null check moves there and covers both the single chooser and the pair.

The pointers have to be passed as const references to unique_ptr, not as dereferenced choosers or as values that have already been read. If a slot called value() itself before handing the result over, it would dereference the pointer before anyone had checked it, and the guard would have to go back into every slot. Because sendCommand receives the pointers, the check and the reading happen in the right order in one place. The template only borrows them, so ownership stays with the group.

A simpler helper would take a pointer to the command's member and one value. That suits the tint colour, but it cannot express FontChooser, which fills both font and colour, or BubbleChooser, which combines two values into one QColor. It would also leave the scaling of the two percentages outside the helper, where the values would again be read before the check. A callable handles all five slots in the same way, and the conversion remains readable at the slot it belongs to.

Giving the command classes constructors that take their values would shorten the slots too, but it would change a header that other code relies on, and it would still leave the null checks repeated. A common base class for the groups would touch their declarations as well. Neither is worth it for a sequence that only these slots use, so the helper stays local to this source file.

The number of choosers varies from one to two, so sendCommand takes a parameter pack. The check is a fold over ||, (!choosers || ...), which is true as soon as one pointer is null; with a single chooser it reduces to the plain test that stands there today. Folds need C++17. The project probably compiles as that already, since QComboBox::currentIndexChanged is connected without choosing an overload, which points to Qt 6, and Qt 6 requires C++17.

Take the opacity slider at 45. Today the slot computes m_opacity->value() * 0.01 and stores 0.45 in command.opacity. With sendCommand, the lambda receives 45 as the int percent and stores percent * 0.01, which is the same int-times-double expression and gives the same 0.45. The tint strength is different: it is computed as float(m_slider->value()) * 0.01f and stored in a float. I keep that float arithmetic in its lambda and do not share one percentage conversion, because going through double and rounding afterwards might give a slightly different float for some values.

For the bubble, take a red chooser colour and the opacity slider at 128. At present a local QColor copy gets setAlpha(128), and (255, 0, 0, 128) is sent. The new lambda takes its QColor parameter by value, so setAlpha again changes only a copy, and the command holds the same four numbers. The chooser goes on holding its own colour, and the comment about the local copy stays true. The order of the arguments matters here: m_opacity comes first and m_colour second, matching int alpha and QColor colour. Swapping them would not compile, since no conversion exists between those types in the needed direction.

For the partly built state, suppose FontChooser::propertyChanged runs while m_name is set and m_colour is still null. The present condition !m_name || !m_colour returns without a command, and the fold returns for the same reason before any value() call. One detail does become looser: the order in which the two value() calls run as function arguments is unspecified, whereas the slot now reads the name first. Both are const reads of separate widgets, so the order has no effect on what is sent.

The tint group must keep its two separate slots. Strength and colour go out in separate commands, so that a change of one does not send the other. For that reason opacityChanged passes only m_slider and colourChanged passes only m_colour, and neither waits for the other chooser. The comment at the top of the file says that a slot reads the values and passes the command on itself; I adjust that sentence, because sendCommand now does both.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With a suitable item selected, a test could set the opacity slider to 45 and expect 0.45 on the item, and set a red bubble colour with the slider at 128 and expect the fill (255, 0, 0, 128) while the chooser's own colour is unaffected. For the tint, changing the strength should leave the item's tint colour alone, and changing the colour should leave the strength alone. For the font group, changing either chooser should deliver both font and colour.

@@ -2,8 +2,8 @@
  * Builds the property controls and turns their values into item commands. A chooser's constructor
  * hands its base the tool tip, receiver and callback, then sets a range or starting value where
  * one is needed. A group creates its choosers with lambdas that lead back to its own slots. A slot
- * reads the current values, converts them to what the command holds and passes it to
- * executeItemCommand.
+ * names its command and its choosers and converts their values to what the command holds;
+ * sendCommand reads the current values and passes the command to executeItemCommand.
  */
 #include "panels/Choosers.h"
 
@@ -35,6 +35,21 @@
     slider->setOrientation(Qt::Horizontal);
     slider->setRange(minimum, maximum);
     slider->setInvertedAppearance(inverted);
+}
+
+// Executes a new command of type C, made from the current values of the choosers. `fill` is given
+// the command and then one value per chooser, in the order of the choosers; it converts the values
+// and stores them in the command.
+template <typename C, typename Fill, typename... Choosers>
+void sendCommand(const Fill& fill, const std::unique_ptr<Choosers>&... choosers)
+{
+    // A group's pointer is set only once make_unique has returned, so a callback during a
+    // chooser's own construction ends here. Of several choosers, one exists before the next does;
+    // nothing is sent until all of them can be read.
+    if ((!choosers || ...)) return;
+    C command;
+    fill(command, choosers->value()...);
+    executeItemCommand(command);
 }
 }  // namespace
 
@@ -102,14 +117,13 @@
 
 void OpacityChooser::propertyChanged()
 {
-    // The pointer is set only once make_unique has returned, so a callback during the chooser's
-    // own construction ends here.
-    if (!m_opacity) return;
-    ChangeItemPropertyCommand command;
-    // Per cent to a fraction: 45 becomes 0.45, and the slider's range gives 0.1 to 1.0.
-    // ItemPanel::setItem does the reverse.
-    command.opacity = m_opacity->value() * 0.01;
-    executeItemCommand(command);
+    sendCommand<ChangeItemPropertyCommand>(
+        [](auto& command, int percent) {
+            // Per cent to a fraction: 45 becomes 0.45, and the slider's range gives 0.1 to 1.0.
+            // ItemPanel::setItem does the reverse.
+            command.opacity = percent * 0.01;
+        },
+        m_opacity);
 }
 
 ImageOverlayChooser::ImageOverlayChooser(QWidget* parent) : QGroupBox(parent)
@@ -127,18 +141,14 @@
 // Strength and colour travel in separate commands, so a change of one does not send the other.
 void ImageOverlayChooser::opacityChanged()
 {
-    if (!m_slider) return;
-    ChangeImageOverlayOpacityCommand command;
-    command.strength = float(m_slider->value()) * 0.01f;
-    executeItemCommand(command);
+    sendCommand<ChangeImageOverlayOpacityCommand>(
+        [](auto& command, int percent) { command.strength = float(percent) * 0.01f; }, m_slider);
 }
 
 void ImageOverlayChooser::colourChanged()
 {
-    if (!m_colour) return;
-    ChangeImageOverlayColourCommand command;
-    command.colour = m_colour->value();
-    executeItemCommand(command);
+    sendCommand<ChangeImageOverlayColourCommand>(
+        [](auto& command, const QColor& colour) { command.colour = colour; }, m_colour);
 }
 
 FontChooser::FontChooser(QWidget* parent) : QGroupBox(parent)
@@ -154,13 +164,12 @@
 
 void FontChooser::propertyChanged()
 {
-    // The name chooser exists before the colour chooser does; nothing is sent until both can be
-    // read.
-    if (!m_name || !m_colour) return;
-    ChangeTextPropertyCommand command;
-    command.font = m_name->value();
-    command.colour = m_colour->value();
-    executeItemCommand(command);
+    sendCommand<ChangeTextPropertyCommand>(
+        [](auto& command, const QFont& font, const QColor& colour) {
+            command.font = font;
+            command.colour = colour;
+        },
+        m_name, m_colour);
 }
 
 BubbleChooser::BubbleChooser(QWidget* parent) : QGroupBox(parent)
@@ -175,12 +184,13 @@
 
 void BubbleChooser::propertyChanged()
 {
-    if (!m_opacity || !m_colour) return;
-    QColor colour = m_colour->value();
-    // The slider's value replaces whatever alpha the chosen colour had: red with the slider at 128
-    // is sent as (255, 0, 0, 128). Only the local copy changes, not the chooser's colour.
-    colour.setAlpha(m_opacity->value());
-    ChangeSpeechBubblePropertyCommand command;
-    command.colour = colour;
-    executeItemCommand(command);
+    sendCommand<ChangeSpeechBubblePropertyCommand>(
+        [](auto& command, int alpha, QColor colour) {
+            // The slider's value replaces whatever alpha the chosen colour had: red with the slider
+            // at 128 is sent as (255, 0, 0, 128). Only the local copy changes, not the chooser's
+            // colour.
+            colour.setAlpha(alpha);
+            command.colour = colour;
+        },
+        m_opacity, m_colour);
 }
